The maintenance window has four tool panels, but the window tests do not check each panel's run display. A panel joined to another panel's bar or 中止 could go unnoticed, and the user would then watch the wrong progress. For a run on each panel in turn, the tests should confirm that its own bar appears with the share done, that its 中止 alone is enabled, and that both are off again afterwards.

maintenance_Form::Panel has the values Margin, Company, Prices and Information, and stop_cmd holds one 中止 button for each. A run on a panel has to reach that panel's own bar and button, so the wiring can go wrong in four places. The existing run tests probably look closely at the display of the Information panel only. Suppose the Company panel were given ProgressBar3 instead of ProgressBar4: a run there would fill the bar on the margin tab, and as far as I can tell no present check would fail.

I want one test that repeats the same short run on every panel. The alternative is to lengthen the existing test of a stopped run, but that one follows a single run through a refusal and a stop, and a loop inside it would blur what it pins down. A table that pairs each Panel with its QProgressBar keeps the expected wiring readable: Margin with ProgressBar3, Company with ProgressBar4, Prices with ProgressBar2 and Information with ProgressBar1. The numbering does not follow the panel order, which is a good reason to write the pairs out.

For the 中止 buttons, checking only the panel's own button would miss a second one enabled by mistake. I therefore add a small helper, stopson, that returns the indices of all enabled entries of stop_cmd. During a run the result must equal a vector holding just the panel's index, and before and after a run it must be empty. A failure during a run then prints which buttons were on, which says more than a single false flag.

The share grows by 20 from one panel to the next, so each bar has a value of its own to show. For Margin, the first case, run.line("IBM", 20) must leave ProgressBar3 at 20 and stopson at { 0 }. For Prices, the third case, the share is 60, so ProgressBar2 must read 60 and stopson must give { 2 }. If Prices were wired to ProgressBar4, that bar would take the 60, ProgressBar2 would not, and the value check would fail with the panel's index in the trace. With the present tests alone, that mistake would probably pass.

The runner ends its run in its destructor, so it lives in an inner block and the checks after that block see the finished state. The bar is tested with isHidden rather than isVisible, because the loop never selects a tab: a bar on a page that is not current is not visible even when the run has shown it. The loop also covers runs that follow one another, since ASSERT_FALSE(run.refused()) would stop the test if an ended run still held the window. No run here is asked to stop, so RunStopped should not be thrown and needs no handling.

@@ -112,6 +112,16 @@
 {
     list->setCurrentIndex(index);
     emit list->activated(index);
+}
+
+// The numbers of the panels whose 中止 is on.
+std::vector<std::size_t> stopson(const maintenance_Form& f)
+{
+    std::vector<std::size_t> on;
+    for (std::size_t i = 0; i < f.stop_cmd.size(); ++i)
+        if (f.stop_cmd[i]->isEnabled())
+            on.push_back(i);
+    return on;
 }
 
 std::vector<std::string> items(const QComboBox* list)
@@ -338,6 +348,41 @@
         EXPECT_TRUE(f.Command11->isEnabled());
         EXPECT_TRUE(f.Command6->isEnabled()) << "another panel's tool is on again after the run";
         EXPECT_FALSE(f.running());
+    });
+}
+
+// A run on each panel in turn fills that panel's own bar and turns on its 中止 alone; both are off again after it.
+TEST(MaintenanceWindow, EachPanelShowsItsOwnRun)
+{
+    Window w;
+    w.open([&](maintenance_Form& f) {
+        struct Case {
+            maintenance_Form::Panel panel;
+            QProgressBar* bar;
+        };
+        const Case cases[] = {
+            { maintenance_Form::Panel::Margin, f.ProgressBar3 },
+            { maintenance_Form::Panel::Company, f.ProgressBar4 },
+            { maintenance_Form::Panel::Prices, f.ProgressBar2 },
+            { maintenance_Form::Panel::Information, f.ProgressBar1 },
+        };
+        int percent = 0;
+        for (const Case& c : cases) {
+            const std::size_t index = static_cast<std::size_t>(c.panel);
+            SCOPED_TRACE(index);
+            EXPECT_TRUE(stopson(f).empty());
+            percent += 20;
+            {
+                maintenance::ToolRunner run = f.toolrun(c.panel, "コンバート");
+                ASSERT_FALSE(run.refused());
+                run.line("IBM", percent);
+                EXPECT_FALSE(c.bar->isHidden());
+                EXPECT_EQ(c.bar->value(), percent);
+                EXPECT_EQ(stopson(f), std::vector<std::size_t> { index });
+            }
+            EXPECT_TRUE(c.bar->isHidden());
+            EXPECT_TRUE(stopson(f).empty());
+        }
     });
 }
 
